The benchmark step that marks 1000 stored Outbox rows as sent does its real work only once. All five timed runs pick the same 1000 rows, so four of them rewrite rows that already say SENT, and the printed median describes those repeats. The marked rows also get no delivery time, so the Sent Items search that follows probably never shows them. Each marking run should handle 1000 rows not yet marked and leave them as delivered messages. The output should say how many stored rows ended up marked, and the clean-up should remove exactly the rows these steps stored.

The storing section has two timed steps. The first inserts 1000 Outbox rows in one transaction and runs five times, so 5000 new rows exist when it ends. The second marks 1000 rows as sent, also five times. Its subquery takes the 1000 highest `Outbox_Id` values and looks at nothing else. Marking a row does not change its key, so every run selects the same thousand.

Suppose the last generated row has key 100 and the new rows get keys 101 to 5100. Under the present statement, all five runs update keys 4101 to 5100. Only the first run changes a status; the other four write 'SENT' over 'SENT'. Keys 101 to 4100 are never marked. The timing helper returns the middle value of the sorted times, so with four repeats among five runs the median almost certainly comes from a repeat. A repeat may well cost something different, for instance if an index covers only waiting rows, and in any case it is not the operation that the label names.

The second fault is in what the marking writes. The statement sets `DeliveryStatus` but leaves `DeliveryDatetime` alone, and the insert does not set it either. Sent Items probably selects rows by their delivery time; I should check that against the folder query. If so, none of the new rows is in that folder when the benchmark switches to node 4. The comment there says that recently stored rows sit in index segments of their own, which each search also asks. The search should therefore also have those rows to show, not merely matches that the folder condition throws away.

I will read the highest `Outbox_Id` before the first insert and keep it as `lastGenerated`. Everything above that key belongs to the storing steps. Each marking run then takes the next 1000 keys above it in ascending order, using an offset that grows by 1000 after each run, and sets both the status and the delivery time. In the example, the first run marks keys 101 to 1100, the second 1101 to 2100, and the fifth 4101 to 5100. No row is marked twice and none is left over.

I considered setting the same 1000 rows back to waiting before each run. That needs an untimed preparation step in the timing helper, and it would still leave 4000 rows unmarked. Selecting rows whose status is still empty would also work, but it depends on how the table fills a column that the insert omits. A plain key range would avoid the offset, but it assumes that the keys have no gaps. The offset makes later runs step over up to 4000 keys, which should be small beside updating 1000 rows.

The scheme holds only if there are as many marking runs as insert runs, and if both use the same batch size. Today the values 5 and 1000 are repeated as separate literals, so changing one of them would bring the fault back unnoticed. I will name them `StoreRuns` and `StoreRows` and build the two labels from the batch size. The marking label will say "no search index work", because writing a delivery time may touch an ordinary index on that column.

The clean-up currently deletes by the fixed phone number. Generated rows probably carry random numbers, so one could match by chance and be deleted too. With `lastGenerated` available, deleting every key above it removes exactly the stored rows, and the comment about later sizes and counts then holds without relying on luck. Rows get their keys from the database in rising order, so no generated row can lie above the bound.

There is no unit test for a benchmark, so the output has to carry the check. After the marking step I will print how many rows above `lastGenerated` have a delivery time, next to the number stored. With the present statement that count would be 0, assuming the column defaults to null. With the new one it should read 5000 of 5000, whatever folder size the benchmark is given, because the bound is read from the table and not calculated from that size.

@@ -35,6 +35,11 @@
     "OK see you later then. Reminder: the invoice 4471 is due on Friday. call me when you land "
     "Happy birthday! Dinner at eight? The code for your login is 552190, do not share it. "
     "Running late, traffic on the bridge. Balance low: top up soon to keep sending messages. ";
+
+// The storing steps insert StoreRows Outbox rows in each of StoreRuns runs, then mark StoreRows of
+// them sent in each of as many runs, so every marking run finds rows that were not marked before.
+const int StoreRuns = 5;
+const int StoreRows = 1000;
 
 // Runs f the given number of times, timing each run in milliseconds from the timer's nanosecond
 // count, and returns the middle value after sorting; with an even count it takes the upper of the
@@ -310,30 +315,43 @@
     report("\"parcel\" in the Outbox of 100", 7, [&] { search(*box, field, QStringLiteral("parcel")); });
     search(*box, field, QString());
     std::printf("Storing with the search indexes kept in step\n");
-    // Each of the 1000 inserts runs the insert trigger kept on the Outbox for the search tables,
-    // so the time includes that work.
-    report("1000 Outbox rows in one transaction", 5, [&] {
+    // The rows stored below all get higher keys than this one, which tells them from the generated
+    // rows.
+    const qint64 lastGenerated =
+        rig.db.scalar(QStringLiteral("SELECT max(Outbox_Id) FROM Message_OutBox")).toLongLong();
+    // Each insert runs the insert trigger kept on the Outbox for the search tables, so the time
+    // includes that work.
+    report(qPrintable(QStringLiteral("%1 Outbox rows in one transaction").arg(StoreRows)), StoreRuns, [&] {
         rig.db.beginTransaction();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < StoreRows; ++i)
             rig.db.execute(QStringLiteral("INSERT INTO Message_OutBox (RecipientMobileNo, Message, OutBoxDateTime) "
                                           "VALUES ('+447712345678', 'Your parcel is waiting at the depot', ?)"),
                            {Database::DbTime(QDateTime::currentDateTime())});
         rig.db.commit();
     });
-    report("mark 1000 of them sent (no index work)", 5, [&] {
-        // Picks the 1000 rows just inserted by taking the highest Outbox_Id values.
-        rig.db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = 'SENT' WHERE Outbox_Id IN "
-                                      "(SELECT Outbox_Id FROM Message_OutBox ORDER BY Outbox_Id DESC LIMIT 1000)"));
+    int offset = 0;
+    report(qPrintable(QStringLiteral("mark %1 of them sent (no search index work)").arg(StoreRows)), StoreRuns, [&] {
+        // Takes the next StoreRows stored rows in key order, so no run marks a row a second time.
+        // The delivery time is set as well, as on the generated Sent Items rows.
+        rig.db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = 'SENT', DeliveryDatetime = ? "
+                                      "WHERE Outbox_Id IN (SELECT Outbox_Id FROM Message_OutBox "
+                                      "WHERE Outbox_Id > ? ORDER BY Outbox_Id LIMIT ? OFFSET ?)"),
+                       {Database::DbTime(QDateTime::currentDateTime()), lastGenerated, StoreRows, offset});
+        offset += StoreRows;
     });
+    const qint64 marked = rig.db.count(QStringLiteral("SELECT count(*) FROM Message_OutBox WHERE Outbox_Id > ? "
+                                                      "AND DeliveryDatetime IS NOT NULL"),
+                                       {lastGenerated});
+    std::printf("    (%lld of %d stored rows marked sent)\n", marked, StoreRuns * StoreRows);
     // Rows stored since the index was built sit in segments of their own, which each search also asks.
     box->TreeView1_NodeClick(4);
     // Column 2 is the date, so the search below runs in date order.
     box->ListMessage_ColumnClick(2);
     report("then \"parcel\" in Sent Items", 7, [&] { search(*box, field, QStringLiteral("parcel")); });
     search(*box, field, QString());
-    // The bench rows share one fixed number and are removed by it, so later sizes and counts cover
-    // only generated data.
-    rig.db.execute(QStringLiteral("DELETE FROM Message_OutBox WHERE RecipientMobileNo = '+447712345678'"));
+    // The stored rows are removed by their keys, so later sizes and counts cover all of the
+    // generated data and nothing else.
+    rig.db.execute(QStringLiteral("DELETE FROM Message_OutBox WHERE Outbox_Id > ?"), {lastGenerated});
 
     // What an index on the message text would bring, and cost, for the message column order.
     std::printf("Trying an index on the message text\n");
